When the biome file exists but cannot be used, because it is unreadable or has an invalid line, the notes of a pack colour run claim there is no biome file. That sends the user looking for a missing file instead of the fault. A newly computed run should give the actual reason, and an unreadable file should not share a cache key with an absent one.

In loadPackColors, haveBiomes is false for two different reasons: biomePath leads to no file, or biomes.load refuses the file that is there. In the second case load puts its explanation in biomeError, but nothing reads that string afterwards. Both cases end in the same note, "no biome file: grass, foliage and water of the packs are not tinted". For a damaged file the first half of that sentence is wrong, and the useful part, the place and the fault, is lost.

fileDigest has the same blind spot. It answers "none" for an empty path, and also whenever the ifstream does not open, so a file without read permission hashes like an absent one. This matters once the notes differ, because they are stored with the colours: a run without a biome file could be served the note about an unreadable one, or the reverse. A folder is awkward too, since on some platforms an ifstream opens on it and yields no bytes, which gives the digest of an empty file. So I want the digest to separate three states: absent, there but unreadable, and read.

I put the test for absence in one helper, fileMissing, and use it for both the digest and the note, so that they agree on what absent means. It compares the status type with not_found instead of calling exists, because exists with an error_code also returns false when the status cannot be determined, for example behind a folder that denies access. Such a path counts as unreadable, and load is left to explain it. Throwing an Error for a bad biome file would be stricter, but the function deliberately carries on without tints, and callers such as the renderer and the unknown blocks dialog should keep getting colours. Not caching these runs would avoid stale notes, but every run would then compute the colours again for a fault that only affects tinting.

Take a biome file whose line 12 is invalid. Today load returns false with an error of the form "biomes.conf:12: ...", and the note still says "no biome file". Afterwards the note reads "biome file not used (biomes.conf:12: ...): grass, foliage and water of the packs are not tinted". For a file that denies reading, fileDigest changes from "none" to "unreadable", so its key changes as well. An absent file keeps both the digest "none" and its present note.

Two limits remain. A damaged but readable file keeps its digest, so an entry already cached for it repeats the old note until one of the inputs changes. Also, the digest covers content and not the path, so a copy of the same damaged file elsewhere may get a note naming the first location; the line and the fault are still right. A test should load with an invalid biome file and expect the reason in the notes, on the first run and again from the cache. It should also check that an absent file still gives the old text, and that a folder given as the biome file has a different key from an absent path.

@@ -39,12 +39,23 @@
   return text;
 }
 
+// Whether `path` leads to nothing at all. A path whose status cannot be told (a folder on the way
+// denies access) does not count as missing.
+bool fileMissing(const std::string& path) {
+  std::error_code error;
+  return path.empty() || std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // An absent file gives "none" instead of an error, so running without a biome file has a key of
-// its own.
+// its own. A file that is there but cannot be read gives "unreadable": the notes stored with the
+// colours tell the two apart, so they must not share a key.
 std::string fileDigest(const std::string& path) {
-  if (path.empty()) return "none";
+  if (fileMissing(path)) return "none";
+  // Some platforms open a folder as a stream without bytes, which would look like an empty file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "unreadable";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "none";
+  if (!in) return "unreadable";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return hex64(fnv(14695981039346656037ull, bytes.str()));
@@ -180,11 +191,15 @@
   table.load(tablePath);
   BiomeTable biomes;
   std::string biomeError;
-  const bool haveBiomes = !biomePath.empty() && biomes.load(biomePath, biomeError);
+  const bool biomesMissing = fileMissing(biomePath);
+  const bool haveBiomes = !biomesMissing && biomes.load(biomePath, biomeError);
   run.colors = computePackColors(setup.packs, table, haveBiomes ? &biomes : nullptr);
   // Added before the colours are stored, so that a later run served from the cache repeats the
-  // note.
-  if (!haveBiomes) run.colors.notes.push_back("no biome file: grass, foliage and water of the packs are not tinted");
+  // note. A file that is there but was refused is named with the reason, not called missing.
+  if (!haveBiomes) {
+    const std::string reason = biomesMissing ? "no biome file" : "biome file not used (" + biomeError + ")";
+    run.colors.notes.push_back(reason + ": grass, foliage and water of the packs are not tinted");
+  }
 
   if (!file.empty()) {
     // A cache that cannot be written costs the next run time, nothing else.
